DoStart repeats its cleanup at every early exit. Each of its five failure paths has to call ClearRequestRects itself, so a check added later can easily return without it and leave the host with a live request. The function also mixes host checks, instance setup, the choice between dialog and direct request, and the host call in one body. Please restructure it so that these stages are separate and a failed start is cleaned up in a single place. Result codes, the order of the stages and what the host sees must stay as they are.

DoStart is one long body that does four jobs in sequence. It checks the plane count and the advance callback, initializes the instance and reads the script parameters, shows the dialog or requests the filter rectangle, and finally calls advanceState. Any of these jobs can end the start early, and each early end must also empty the request rectangles so that the host stops supplying data.

Today that duty is written out by hand. ClearRequestRects(record) appears in the planes branch, in the RequireAdvanceState branch, in the memFullErr branch, in the branch for a dialog that returns false, and on the last line for a failed advanceState. All five calls are correct, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit. Someone who adds a sixth check has to remember the call, and nothing in the structure of the function helps them.

The way out is to separate the question of whether the run may go on from the question of what happens when it may not. I split the body into four steps, each returning a bool. CheckHost covers the plane count and the callback, PrepareInstance covers InitInstance and the script parameters, ChoosePass covers the dialog or the direct request, and AdvanceHost makes the host call. DoStart chains them with the && operator and calls ClearRequestRects once if the chain gives false.

I choose bool rather than an OSErr return because the surrounding code already works that way. ShowParameterDialog returns false and leaves its code in *globals->result, and InitInstance reports a failed allocation only through the same result code. Steps that returned an OSErr would have to copy the code out of *globals->result and then store it back. With bool, a step that fails simply leaves the reason where the host reads it.

A small guard object whose destructor clears the rectangles would also remove the repetition. However, it would need to be disarmed on success, and that disarming call becomes a new thing to forget, this time with a worse effect, because a good start would lose its request. It would also leave the four jobs in one body. The chain of steps solves both problems with nothing more than ordinary functions.

The order of the stages matters, and short-circuit evaluation preserves it. PrepareInstance does not run unless CheckHost succeeds, so a record without planes still causes no initialization. Inside PrepareInstance, ReadScriptParameters still comes after the memFullErr check, which it needs because the parameter block has probably not been made when that code is set. I keep the comparison with memFullErr exactly as it is instead of widening it to any code other than noErr, since widening it would change which starts are refused.

Take a record whose planes value is 0. At present DoStart sets the result to noErr, then to filterBadMode, clears the rectangles and returns. With the steps, DoStart sets noErr, CheckHost sets filterBadMode and returns false, the other three steps are skipped, and the single call clears the rectangles. The host gets filterBadMode and empty rectangles both times, and neither version shows a dialog or calls advanceState.

Now take a start with showDialog at 1 where the user cancels. Today showDialog goes to 0, ShowParameterDialog returns false with userCanceledErr in the result, and the nested branch clears and returns before passRect is assigned. In ChoosePass the flag still goes to 0 first, the false answer leaves the function before the passRect assignment, and DoStart does the clearing. If the user accepts instead, passRect becomes filterRect, AdvanceHost stores what advanceState returns, and a noErr there makes the chain true, so the request stays in place for the pass.

One detail deserves a check. The present body reads globals->filterRecord once into record, while the steps and the final cleanup each read it from globals. That field holds the host's parameter block for the current call, so it should stay the same pointer from the first step to the last. The steps that only look at the record take it as a pointer to const, which documents that they do not alter the request themselves.

I place the steps in an unnamed namespace directly above DoStart, not in a distant spot, because they make sense only when read together with the chain. They have internal linkage, so selectors.h needs no new declaration, and the dispatch in plugin_main.cpp keeps calling DoStart(globals) as it does now. The comment at the top of the file says that each path that fails or finishes does the clearing. That would no longer describe how DoStart works, so it has to say that a failed step is cleaned up in one place and that DoContinue clears when the pass is over.

A test should drive each of the five failures with non-empty inRect, outRect and maskRect beforehand, and expect all three to be empty afterwards along with the expected code: filterBadMode, userCanceledErr for the missing callback, memFullErr, the dialog's own code, and whatever a failing advanceState returns. It should also count the advanceState calls, with none in the first four cases and one in the last. The successful case matters equally: when advanceState returns noErr, the requested rectangles must still be there, because an inverted condition on the single cleanup would break precisely that.

@@ -3,8 +3,9 @@
  * checks the image and the advance callback, reads the script parameters, and then either shows
  * the dialog, which leaves passRect at the filter rectangle, or requests the filter rectangle
  * through RequestFilterRect, whose buffer coordinates start at 0,0. DoContinue runs the pass, and
- * DoFinish writes the parameters back. Each path that fails or finishes clears the request
- * rectangles, so the host stops supplying data.
+ * DoFinish writes the parameters back. DoStart is a chain of steps that ends at the first one that
+ * fails; it then clears the request rectangles in one place, and DoContinue clears them when the
+ * pass is over, so the host stops supplying data.
  */
 #include "plugin/selectors.h"
 
@@ -51,43 +52,66 @@
     globals->filterRecord->maxSpace = 0;
 }
 
-void DoStart(FilterGlobals* globals) {
-    FilterRecord* record = globals->filterRecord;
-    *globals->result = noErr;
+namespace {
+
+// The steps of DoStart, in the order they run. Each returns true when the start may go on. On false
+// the reason is in *globals->result, and DoStart clears the request rectangles.
+
+// Checks what the filter needs from the image and from the host.
+bool CheckHost(FilterGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
     // Without a single plane there is nothing to render or show.
     if (record->planes <= 0) {
         *globals->result = filterBadMode;
-        ClearRequestRects(record);
-        return;
+        return false;
     }
     // A host without a usable advanceState ends the run as cancelled.
     if (!RequireAdvanceState(record->advanceState, ModuleInstance)) {
         *globals->result = userCanceledErr;
-        ClearRequestRects(record);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Initializes the instance and reads the script parameters into it.
+bool PrepareInstance(FilterGlobals* globals) {
     InitInstance(globals);
     // InitInstance reports an allocation failure only through the result code, so that code is
     // checked here.
-    if (*globals->result == memFullErr) {
-        ClearRequestRects(record);
-        return;
-    }
+    if (*globals->result == memFullErr) return false;
+    ReadScriptParameters(globals);
+    return true;
+}
 
-    ReadScriptParameters(globals);
+// Shows the dialog if it is wanted, otherwise requests the filter rectangle. Sets passRect to match
+// the buffers that either way asks for.
+bool ChoosePass(FilterGlobals* globals) {
+    const FilterRecord* record = globals->filterRecord;
     if (globals->showDialog) {
         globals->showDialog = 0;
-        if (!ShowParameterDialog(globals)) {
-            ClearRequestRects(record);
-            return;
-        }
+        if (!ShowParameterDialog(globals)) return false;
         // The dialog has asked for the whole image, so buffer coordinates are image coordinates.
         globals->passRect = record->filterRect;
     } else {
         RequestFilterRect(globals);
     }
-    *globals->result = record->advanceState();
-    if (*globals->result != noErr) ClearRequestRects(record);
+    return true;
+}
+
+// Has the host supply the requested data; its answer becomes the result of the start.
+bool AdvanceHost(FilterGlobals* globals) {
+    *globals->result = globals->filterRecord->advanceState();
+    return *globals->result == noErr;
+}
+
+}  // namespace
+
+void DoStart(FilterGlobals* globals) {
+    *globals->result = noErr;
+    const bool started =
+        CheckHost(globals) && PrepareInstance(globals) && ChoosePass(globals) && AdvanceHost(globals);
+    // Whichever step failed, the host must not go on supplying data.
+    if (!started) ClearRequestRects(globals->filterRecord);
 }
 
 void DoContinue(FilterGlobals* globals) {
